The trimming tests are harder to read than the behaviour they pin down. In the filter test, kept and rejected points are mixed in one table, so the reader has to match a true or false to each point. The check without a cut repeats the same kind of assertion in another form and does not print its point on failure. In the coverage test, one table row builds its figure with code inside the data. Please make both tests read as plain data, with every probed value and expected result unchanged.

The filter test holds a local `Case` struct with a `point` and a `kept` flag, an array of nine such cases, and a loop that compares `(*filter)(c.point)` with `c.kept`. The rows are packed two to a line and the answers alternate, so to see which points survive I have to read the flag at the end of each entry. The comment above the array explains two limits at once, and the points it refers to sit in different rows.

After that loop, the check without a cut asks the same question of another filter, but it is written as a bare `EXPECT_TRUE` around a dereferenced `makeTriangleFilter` result. If it fails, it prints the expression and not the point's coordinates, whereas the loop prints x, y and z. So there are two forms of one assertion, and one of them reports less.

The coverage test has a different awkwardness. Its table is meant to be data, but the row "broken points have no cell" contains a lambda that is called on the spot. It copies `figure`, inserts three unusable points and returns the copy. The reader has to step through a capture, an insert and a return in the middle of a list of points and numbers.

For the filter I want one small helper, `expectAnswer`, which takes a `PointTest`, the expected answer and a list of points. The expected answer is then stated once per group, and the struct and its flag column are no longer needed. `PointTest` is the type that `makeTriangleFilter` wraps in its optional, so the helper accepts both the filter with the cut at 0.1 and the one built with `std::nullopt`. I considered two plain loops in the test body, but they would repeat the assertion and its message, and the check without a cut would still stand apart. The list parameter is a `std::initializer_list<Vec3f>`, so I include its header directly.

For the coverage row, a named local vector is enough. `withBroken` starts as a copy of `figure` and receives the NaN, 1e30 and negative infinity points before the table begins. A general helper for appending points would have a single user here, so I do not add one. The other coverage rows and their loop can stay as they are, because each of them differs in name, figure and world points, and a struct suits that.

Two points show that the meaning is preserved. The point (0.05, 0.0999, 0.05) is listed today with `false`, because its height is just under the cut at 0.1; in the new form it is the first entry of the rejected group, and `EXPECT_EQ` still compares the filter's answer with false. The point (0.05, 0.095, 0.05) is expected to pass when there is no cut, and it still is, now with its coordinates printed on failure. In the coverage test, `withBroken` holds the four cell centres plus the three broken points, exactly what the lambda returns, and the expected share remains 0.25.

The shared helper has one cost: a failing point is reported at the line inside `expectAnswer` and not at the call. I accept that, since the existing loop also reports every row from one line, and the message prints the coordinates. No point appears in more than one of the three calls, so the coordinates identify the call. The `ASSERT_TRUE(filter)` before the first call has to stay, because the helper receives a dereferenced optional.

What matters in checking this is that no probe gets lost in the regrouping. The nine cases split into four kept points and five rejected ones, and the two points with a NaN coordinate belong to the rejected group. The comments move with the values they explain: the remark on -0.01 and -0.011 introduces the kept group, and the remark that only the cut rejects height 0.0999 goes directly above the rejected group.

@@ -5,6 +5,7 @@
  * coordinates are mixed in.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +23,13 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Expects `filter` to answer `kept` for each of the points.
+void expectAnswer(const PointTest& filter, bool kept, std::initializer_list<Vec3f> points) {
+  for (const Vec3f& p : points) {
+    EXPECT_EQ(filter(p), kept) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 }  // namespace
 
 TEST(Trimming, KeepsPointsInTheWidenedFigureBoxAndNotBelowTheCut) {
@@ -32,28 +40,28 @@
   figure.push_back({0.09f, 0.2f, 0.09f});          // box x, z 0 … 0.09, y 0.1 … 0.2
   const auto filter = makeTriangleFilter(figure, 0.1f);
   ASSERT_TRUE(filter);
-  struct Case {
-    Vec3f point;
-    bool kept;
-  };
-  // The box is widened by about 0.01: x = -0.01 stays and -0.011 goes. Height 0.0999 is still
-  // inside the widened box, so the cut alone rejects it.
-  const Case cases[] = {
-      {{0.05f, 0.15f, 0.05f}, true},    {{0.05f, 0.1f, 0.05f}, true},  // at the cut: kept
-      {{0.05f, 0.0999f, 0.05f}, false}, {{-0.01f, 0.15f, 0.05f}, true},
-      {{-0.011f, 0.15f, 0.05f}, false}, {{0.05f, 0.2099f, 0.1f}, true},
-      {{0.05f, 0.211f, 0.05f}, false},  {{kNaN, 0.15f, 0.05f}, false},
-      {{0.05f, kNaN, 0.05f}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ((*filter)(c.point), c.kept) << c.point.x << " " << c.point.y << " " << c.point.z;
-  }
+  // The box is widened by about 0.01: x = -0.01 stays and -0.011 goes.
+  expectAnswer(*filter, true,
+               {{0.05f, 0.15f, 0.05f},
+                {0.05f, 0.1f, 0.05f},  // at the cut
+                {-0.01f, 0.15f, 0.05f},
+                {0.05f, 0.2099f, 0.1f}});
+  // Height 0.0999 is still inside the widened box, so the cut alone rejects it.
+  expectAnswer(*filter, false,
+               {{0.05f, 0.0999f, 0.05f},
+                {-0.011f, 0.15f, 0.05f},
+                {0.05f, 0.211f, 0.05f},
+                {kNaN, 0.15f, 0.05f},
+                {0.05f, kNaN, 0.05f}});
   // Without a cut only the box counts.
-  EXPECT_TRUE((*makeTriangleFilter(figure, std::nullopt))({0.05f, 0.095f, 0.05f}));
+  expectAnswer(*makeTriangleFilter(figure, std::nullopt), true, {{0.05f, 0.095f, 0.05f}});
 }
 
 TEST(Trimming, CoverageCountsTheFigureCellsTheModelReaches) {
   const auto figure = fixture::cellCentres(2, 2, 0);  // four cells
+  auto withBroken = figure;  // the same cells and three points that have none
+  withBroken.insert(withBroken.end(),
+                    {Vec3f{kNaN, 0, 0}, Vec3f{1e30f, 0, 0}, Vec3f{0, 0, -INFINITY}});
   struct Case {
     std::string name;
     std::vector<Vec3f> figure;
@@ -70,11 +78,7 @@
        {{0.011f, 5, 0.019f}, {0.03f, 0, 0.01f}, {0.01f, 0, 0.03f}, {0.5f, 0, 0.5f}},
        0.75},
       {"broken points have no cell",
-       [&] {
-         auto f = figure;
-         f.insert(f.end(), {Vec3f{kNaN, 0, 0}, Vec3f{1e30f, 0, 0}, Vec3f{0, 0, -INFINITY}});
-         return f;
-       }(),
+       withBroken,
        {{0.01f, 0, 0.01f}, {kNaN, 0, 0.01f}, {1e30f, 0, 1e30f}},
        0.25},
       {"only broken figure points", {{kNaN, 0, 0}, {3e38f, 0, 3e38f}}, {}, 1},
